When the serial port's write time-out cuts a write short, SendToPort leaves the device with a truncated frame, although a reply is then expected. The port should get a few more chances to take the remaining bytes, without holding up the window indefinitely.

SendToPort calls ComPort->Write once and handles three outcomes: an exception, a negative result and a positive count. It never compares the count with len. The serial layer's WritePort is documented to succeed on a time-out with the bytes sent so far, so Write probably returns that short count here. Any positive count reaches g_RxFrames.RequestSent(), so the receiver expects a reply to a frame whose end never goes out.

I want to resume from where the short write ends. Sending the whole buffer again would put a second frame start inside the first frame, and treating a short count as a failure would drop a link that may only be slow. The loop goes into a small helper beside ForgetReceived, so SendToPort keeps its existing error handling. Write waits on the calling thread, which is the GUI thread for a form, so I cap the helper at three writes. It also stops as soon as a write takes nothing.

Take a 300-byte frame whose first write returns 180. Today SendToPort returns 180 and the last 120 bytes are lost. With the helper, a second write starts at offset 180, and if it takes all 120 bytes the result is 300. If the second write returns 0, the result is still 180 and RequestSent is still called, as now. A frame that goes out whole takes one write, so the 11 bytes that callers expect from a short command stay 11.

One result does change for callers. If a later write fails after some bytes have gone, SendToPort reports the failure and calls ErrorSendToPort, where today it returns the short count. That is right, because the link has just failed. Resuming is only safe if the unsent bytes do not stay queued in the driver after the time-out, and this still has to be checked in the serial layer. A test should pin down that a short write followed by a successful one delivers each byte once and in order, and that a stalled port ends with the partial count.

@@ -15,6 +15,24 @@
 // What the receiver held of one port never meets another's bytes: a frame begun there is
 // not completed here, and a quiet read due there does not purge the new port's first reply.
 void ForgetReceived() { g_RxFrames.Reset(); }
+
+// The writes one frame may take: each can last until the port's write time-out, and the
+// caller waits for it.
+constexpr int kWriteTries = 3;
+
+// Writes the bytes, going on after a short write from where it ended. Returns the bytes
+// written in all (fewer than len when the port takes no more), or a failed write's result.
+int WriteAll(TCustomSerialPort& port, const void* data, int len) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    int done = 0;
+    for (int tries = 0; tries < kWriteTries && done < len; ++tries) {
+        const int written = port.Write(bytes + done, len - done);
+        if (written < 0) return written;
+        if (written == 0) break;
+        done += written;
+    }
+    return done;
+}
 
 int SendFrame(const TFrameSender& sender, const std::vector<std::uint8_t>& frame) {
     if (!sender) return -1;  // no socket behind the link
@@ -93,7 +111,7 @@
     if (!data || len <= 0 || !ComPort->GetConnected()) return 0;
     int written;
     try {
-        written = ComPort->Write(data, len);
+        written = WriteAll(*ComPort, data, len);
     } catch (...) {
         ClosePort();
         ErrorSendToPort();
